mapwait starts the program once and prints that one start. A single start is a noisy figure: a cold file cache or a busy moment goes straight into the result, and nothing in the output shows it. Please add a `--runs N` option, default 1, that measures the program N times in a row. Standard output should stay one line in today's format, holding the median time and the median peak RSS, with each run's figures on standard error. Leftovers of one run should not disturb the next, and a failing run should end mapwait with that run's exit status.

Today the measurement is a straight line through `main`. It takes `start` just before `fork()`, waits for the MapNotify, kills the program, and prints `mapped - start` and `usage_info.ru_maxrss` with a single `printf`. One invocation therefore gives one sample, and whatever happened to the machine during that start ends up in the number.

A caller can of course run mapwait in a shell loop and work out a median there. That means parsing its output and reconnecting to the server for each sample, and the caller has no say in when the previous window has really disappeared. mapwait has the connection and already watches the root window, so it is the right place to repeat the start.

The output has to stay usable by whatever reads it now. The comment in the child branch says that our one line on stdout must stay alone there, and I want to keep that promise. So several runs still produce one line with a time and an RSS, and the individual figures go to standard error, prefixed with `mapwait:` like the existing messages. With the default of one run, no per-run line appears at all.

I choose the median over the mean because the typical disturbance is one slow start, usually the first. Suppose three starts take 812.400, 301.200 and 298.700 ms, with peaks of 90000, 90120 and 90060 KiB. Today only the first start would be measured, and the line would read `812.400 90000`. With `--runs 3` it reads `301.200 90060`. The mean time would be about 470.8 ms, which matches none of the three starts.

The two medians are taken independently, so the printed time and RSS may come from different runs. That is acceptable, because they answer separate questions and the pairs can still be read on standard error. For an even count, `median` averages the two middle values. For a count of 1, both indexes are 0, and the sum of a value with itself halved is that value, so the time formats exactly as before. The peaks are stored as doubles, which hold any realistic KiB count exactly, and `%.0f` prints them without a fraction.

Structurally, the part from `fork()` to the reaping has to become something I can call repeatedly. Wrapping it in a loop inside `main` would indent an already deep event loop one level further, and each early return but the one after a failed `fork()` would sit inside two loops. I turn it into `measure` instead, which returns 0 or the exit status mapwait should end with, and fills in a `struct measurement`. I declare it ahead of `main` and leave its body where the code stands, so the waiting logic stays easy to compare with what it was.

That body refers to the program as `argv[i]` in the `execvp` call and in its messages. Neither name exists inside `measure`, so it receives `argv + i` as `command` and uses `command[0]`. The message texts do not change. The poll descriptor was a local of `main` as well, and `measure` asks xcb for it when it builds the `pollfd`.

Repeating over one connection brings a problem that a single run does not have. After the match, nobody reads events while the program settles, so anything that happens on the root in that time stays queued. If the next run began at once, it would first work through those old events. Each old MapNotify that gets as far as `window_pid` costs a round trip to the server, and `at` for the real window would be taken later than it should be.

There is a worse variant. The server can hand the identifiers of a departed client to the next one. An old MapNotify could then name a window that now belongs to the new process, the `_NET_WM_PID` check would pass, and the run would count as mapped before its window is on screen. It needs some bad luck, but a benchmark should not depend on luck.

So between runs I wait for the DestroyNotify of the window that ended the previous measurement. `measure` records that window in `result->window`. SubstructureNotify on the root already delivers the destruction of its children, so no new event selection is needed. `wait_until_destroyed` empties the queue completely before it returns, even once it has seen the right event. This covers a program whose first window is a splash screen that closes during the settling time: its DestroyNotify may be followed in the queue by the MapNotify of the main window.

The wait needs a bound. If a window manager is running after all and has reparented the window, the notification goes to the new parent and never reaches the root selection. In that case the function gives up after `timeout_ms` and the next run starts anyway, which is slower but not fatal. If the connection breaks during the wait, the function returns, and the next `measure` call hits its own connection check and reports the failure. After the last run I skip the wait, so a plain invocation gains no delay.

For failures I keep the existing statuses. The first run that returns something other than 0 ends mapwait with that value, and no line reaches standard output. Taking a median over only the successful runs would hide a program that crashes every third start. The timeout and the settling time apply to each run separately, since `deadline` is computed from that run's own `start`, and I say so in the header comment.

The value of `--runs` needs a different lower limit from the millisecond options: 0 is a sensible settling time, but zero runs have no median. I give the parser a `least` argument and rename it `parse_number`, since it no longer handles only milliseconds. `--runs 0` and `--runs x` both end in `usage()`, which exits with 2, while `--settle-ms 0` is accepted as before. An absurdly large count makes `calloc` fail, and that is reported with status 2 as well.

A test should pin down a few things under a bare X server. Without `--runs`, there is one line on stdout and no `run 1 of 1` line on standard error. With `--runs 3`, there is still one line on stdout, three run lines on standard error, and the printed time equals the middle one of the three. A program that exits without a window should give status 3 and empty stdout with `--runs 3`, just as with a single run. One limit remains: helper processes that the program leaves behind are not killed between runs, so a later start may find them already running.

@@ -1,6 +1,7 @@
 /* mapwait: start a program and time it until the X server maps its window.
  *
- *   mapwait [--timeout-ms N] [--settle-ms N] [--override-redirect] -- PROGRAM [ARGS...]
+ *   mapwait [--timeout-ms N] [--settle-ms N] [--runs N] [--override-redirect] --
+ *           PROGRAM [ARGS...]
  *   mapwait --ping
  *
  * Prints "<milliseconds> <peak RSS in KiB>" on one line: the time from just
@@ -8,6 +9,11 @@
  * ru_maxrss that wait4() reports once the program has been killed.
  * --settle-ms (default 500) lets the program paint its first frame before it
  * is killed, so that the peak RSS is that of a shown window.
+ * --runs (default 1) starts the program that many times, one after another,
+ * and prints the median of each figure; the figures of the single runs go to
+ * standard error. The timeout and the settling time count for each run, and
+ * the first run that fails ends mapwait with its status and without a line on
+ * standard output.
  * --ping only checks that the server on $DISPLAY answers. The program's
  * standard output goes to standard error.
  *
@@ -63,16 +69,16 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: mapwait [--timeout-ms N] [--settle-ms N] [--override-redirect] -- "
-                    "PROGRAM [ARGS...]\n"
+    fprintf(stderr, "usage: mapwait [--timeout-ms N] [--settle-ms N] [--runs N] "
+                    "[--override-redirect] -- PROGRAM [ARGS...]\n"
                     "       mapwait --ping\n");
     exit(2);
 }
 
-static long parse_ms(const char* text) {
+static long parse_number(const char* text, long least) {
     char* end = NULL;
     long value = strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0)
+    if (!end || *end != '\0' || value < least)
         usage();
     return value;
 }
@@ -85,17 +91,67 @@
     return status;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the values, which are sorted in place. */
+static double median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Reads events until the window of a killed program is destroyed and the queue
+   is empty, so that leftovers of one run do not count in the next. Gives up
+   after timeout_ms: the end of a reparented window is not reported to the root. */
+static void wait_until_destroyed(xcb_connection_t* c, xcb_window_t window, long timeout_ms) {
+    double deadline = now_ms() + (double)timeout_ms;
+    int destroyed = 0;
+    while (!xcb_connection_has_error(c)) {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(c)) != NULL) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                ((xcb_destroy_notify_event_t*)event)->window == window)
+                destroyed = 1;
+            free(event);
+        }
+        double left = deadline - now_ms();
+        if (destroyed || left <= 0)
+            return;
+        struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        poll(&pfd, 1, left < 50 ? (int)left + 1 : 50);
+    }
+}
+
+/* What one run gave, and the window whose mapping ended the wait. */
+struct measurement {
+    double ms;
+    long rss_kib;
+    xcb_window_t window;
+};
+
+/* Starts the command once, times it and kills it. Returns 0 with *result filled
+   in, or the exit status for mapwait after a message on standard error. */
+static int measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t net_wm_pid, char** command,
+                   long timeout_ms, long settle_ms, int override_redirect,
+                   struct measurement* result);
+
 int main(int argc, char** argv) {
     long timeout_ms = 10000;
     long settle_ms = 500;
+    long runs = 1;
     int ping = 0;
     int override_redirect = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
-            timeout_ms = parse_ms(argv[++i]);
+            timeout_ms = parse_number(argv[++i], 0);
         else if (strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
-            settle_ms = parse_ms(argv[++i]);
+            settle_ms = parse_number(argv[++i], 0);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = parse_number(argv[++i], 1);
         else if (strcmp(argv[i], "--ping") == 0)
             ping = 1;
         else if (strcmp(argv[i], "--override-redirect") == 0)
@@ -136,6 +192,36 @@
     int fd = xcb_get_file_descriptor(c);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 
+    double* times = calloc((size_t)runs, sizeof *times);
+    double* peaks = calloc((size_t)runs, sizeof *peaks);
+    if (!times || !peaks) {
+        perror("mapwait: calloc");
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        struct measurement result = {0};
+        int status = measure(c, root, net_wm_pid, argv + i, timeout_ms, settle_ms,
+                             override_redirect, &result);
+        if (status != 0)
+            return status;
+        times[run] = result.ms;
+        peaks[run] = (double)result.rss_kib;
+        if (runs > 1)
+            fprintf(stderr, "mapwait: run %ld of %ld: %.3f ms, %ld KiB\n", run + 1, runs,
+                    result.ms, result.rss_kib);
+        if (run + 1 < runs)
+            wait_until_destroyed(c, result.window, timeout_ms);
+    }
+    xcb_disconnect(c);
+    printf("%.3f %.0f\n", median(times, runs), median(peaks, runs));
+    free(times);
+    free(peaks);
+    return 0;
+}
+
+static int measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t net_wm_pid, char** command,
+                   long timeout_ms, long settle_ms, int override_redirect,
+                   struct measurement* result) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) {
@@ -145,8 +231,8 @@
     if (pid == 0) {
         /* Our one line on stdout must stay alone there. */
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[i], argv + i);
-        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[i], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -159,8 +245,10 @@
                 double at = now_ms();
                 xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
                 if (map->event == root && (override_redirect || !map->override_redirect) &&
-                    window_pid(c, map->window, net_wm_pid) == (long)pid)
+                    window_pid(c, map->window, net_wm_pid) == (long)pid) {
                     mapped = at;
+                    result->window = map->window;
+                }
             }
             free(event);
         }
@@ -175,21 +263,21 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status))
                 fprintf(stderr, "mapwait: %s exited with status %d before mapping a window\n",
-                        argv[i], WEXITSTATUS(status));
+                        command[0], WEXITSTATUS(status));
             else
-                fprintf(stderr, "mapwait: %s died of signal %d before mapping a window\n", argv[i],
-                        WTERMSIG(status));
+                fprintf(stderr, "mapwait: %s died of signal %d before mapping a window\n",
+                        command[0], WTERMSIG(status));
             return 3;
         }
         double left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "mapwait: %s mapped no window within %ld ms\n", argv[i], timeout_ms);
+            fprintf(stderr, "mapwait: %s mapped no window within %ld ms\n", command[0], timeout_ms);
             kill_and_reap(pid, NULL);
             return 4;
         }
         /* An event wakes poll() at once; the slice only bounds how late an
            early exit of the program is noticed. */
-        struct pollfd pfd = {.fd = fd, .events = POLLIN};
+        struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
         poll(&pfd, 1, left < 50 ? (int)left + 1 : 50);
     }
 
@@ -202,7 +290,7 @@
     struct rusage usage_info;
     memset(&usage_info, 0, sizeof usage_info);
     kill_and_reap(pid, &usage_info);
-    xcb_disconnect(c);
-    printf("%.3f %ld\n", mapped - start, usage_info.ru_maxrss);
+    result->ms = mapped - start;
+    result->rss_kib = usage_info.ru_maxrss;
     return 0;
 }
